Axis ticks and ring distances are meant to show as many decimals as their step has, but a step of 0.125 is cut to two, so the tick at 0.125 reads "0.12", and a step of 0.1 gets a needless zero ("0.30"). Labels should carry the step's own decimals, up to four. Whole, half and quarter steps must read as now, and a step with no such short decimal form keeps two.

tick_label knows only three cases. A whole step gives 0 decimals, a step whose double is whole gives 1, and everything else gives 2. That is right for 1, 0.5 and 0.25, but the test asks whether the step is a multiple of one half, not how many decimals it has. The header promises as many decimals as the step has, and ring_label inherits the same gap because it only appends " D" to what tick_label returns.

The finer case is the worse one. With a step of 0.125, tick_label(0.125, 0.125) rounds to two places and gives "0.12", a value at which no tick stands; the same call should give "0.125". In the other direction, tick_label(0.3, 0.1) gives "0.30" today, because 0.2 is not whole and the step falls into the last case. It should give "0.3". The first label misstates a position, while the second only claims precision that the step does not have.

I count the decimals directly: multiply the step by 1, 10, 100 and so on, and take the first power at which the product is whole. Adding another special case for eighths beside the half-step test would leave tenths wrong and would need extending for the next step. Counting the digits of the step's shortest text is also possible, but a step that comes out of arithmetic may carry a long tail, and exponent notation would need handling too. The counting goes into a small file-local helper, so tick_label is left with the rounding of the value and ring_label needs no change.

An exact comparison would not do, because most decimal steps have no exact double: 0.07 * 100 comes out slightly above 7. I therefore accept a product within a relative 1e-9 of a whole number. The tolerance has to be relative, since an absolute one would take a tiny step for zero and give it no decimals. The search stops at four decimals, which covers 0.0625. A step such as 1.0 / 3 is not whole at any of those powers and keeps the two decimals it has now, and so does NaN, which fails every comparison. An infinite step would move from 0 decimals to 2, but it cannot space ticks, so I leave it without a branch of its own.

The ring labels of the double-angle plot and the ticks of the correction scatter both pass layout.scale.step. Those steps are probably whole, half or quarter dioptres, in which case the pictures stay as they are, though the scale code should be checked for tenths. A test should pin "0.125" for a step of 0.125, "0.3" for 0.1 and "0.33" for a third at a step of 1.0 / 3, along with ring_label(1.5, 0.5) as "1.5 D" and a quarter step that still prints "0.50".

@@ -8,6 +8,27 @@
 
 namespace voran::plot {
 
+namespace {
+// The most decimals looked for in a step: enough for a sixteenth, 0.0625.
+constexpr int most_step_decimals = 4;
+// The decimals of a step that is not whole at any of those, such as a third.
+constexpr int fallback_decimals = 2;
+
+// The decimals a step has: 0 for 2, 1 for 0.5 or 0.1, 2 for 0.25, 3 for 0.125.
+int step_decimals(double step) {
+  // Most decimal steps have no exact double (0.07 * 100 is a little over 7), so a product this
+  // close to a whole number, relative to its own size, counts as whole.
+  constexpr double tolerance = 1e-9;
+  double scale = 1;
+  for (int decimals = 0; decimals <= most_step_decimals; ++decimals) {
+    const double scaled = step * scale;
+    if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * tolerance) return decimals;
+    scale *= 10;
+  }
+  return fallback_decimals;
+}
+}  // namespace
+
 std::string centroid_label(double magnitude, double meridian) {
   // The meridian goes through shown_meridian before it is rounded to whole degrees, and the
   // magnitude is rounded to two decimals.
@@ -15,11 +36,9 @@
 }
 
 std::string tick_label(double dioptres, double step) {
-  int decimals = 0;
-  // Decimals follow the step: a whole step gives 0, a half step such as 0.5 gives 1, and any other
-  // step such as 0.25 gives 2. It is the value that gets rounded to them, not the step.
-  if (step != std::floor(step)) decimals = step * 2 == std::floor(step * 2) ? 1 : 2;
-  return series::rounded(dioptres, decimals);
+  // Decimals follow the step, so that neighbouring ticks are told apart and none shows a digit the
+  // step does not have. It is the value that gets rounded to them, not the step.
+  return series::rounded(dioptres, step_decimals(step));
 }
 
 std::string ring_label(double dioptres, double step) { return tick_label(dioptres, step) + " D"; }
